The picture editor's Zoom In and Zoom Out buttons always move the zoom by 10, however far the picture is already enlarged. At high zoom a click hardly changes the view, and inspecting pixels takes dozens of clicks. Make the buttons take larger steps once the zoom passes 200, and larger again past 400. Up to 200 they should keep the familiar steps of 10.

Both zoom handlers read FImage->GetZoom(), add or subtract the constant 10, and pass the result to SetZoomByUser. Near 100 that is a sensible step, because the picture changes by about a tenth. At 400 the same 10 is only a fortieth of the current size, so the click is barely noticeable. Going from 100 to 800 takes 70 clicks today. The constant step is the whole cause, so the change belongs where the next zoom value is computed.

I considered multiplying the zoom by a fixed factor, which would give an even visual change at every level. It would also alter the steps around 100 and produce fractions that have to be rounded, so zooming in and then out could end slightly off the starting value. Three ranges with fixed steps avoid this: 10 up to 200, 50 between 200 and 400, and 100 above 400. From 100, 800 is then reached in 10 + 4 + 4 = 18 clicks. I also leave the low end alone, since finer steps there would be a separate wish and would change what the buttons do at familiar zoom levels.

The two directions need different comparisons at the limits. At exactly 200, Zoom In should start the larger step and go to 250, while Zoom Out should still go to 190. At 400, Zoom In gives 500 and Zoom Out gives 350. If both directions chose their step with the same comparison, a click in and a click out around a limit would not cancel. Two small functions, each with its own comparisons, state this more plainly than one function with a direction flag.

The zoom may also hold a value that is not a multiple of the step, for instance if it is set by some means other than these buttons. A step that would cross a limit therefore stops on it. From 195, Zoom In gives 205 today and will give 200; from 230, Zoom Out gives 220 today and will give 200. After that the buttons continue on round values. std::min and std::max do this, so I include <algorithm> explicitly. I add no lower or upper bound of my own: both handlers still hand their result to SetZoomByUser, which probably enforces the control's range. It still has to be checked that it clamps a value beyond its maximum instead of ignoring it, because the larger steps can overshoot further than 10 does.

A test should click the buttons and read the zoom back from the control. Starting at 100, it should see 110 and 90 as today. It should then pin both sides of each limit: 200 to 250 and 190, and 400 to 500 and 350, as far as the control's range allows. One value such as 195 should land on 200. The Reset handler calls ResetZoom and DefaultPos without using the step, so it needs no change.

@@ -11,7 +11,36 @@
 #include "GraphicFormats.h"
 #include "Math.h"
 
+#include <algorithm>
+
 namespace {
+
+// The zoom levels at which the steps of the zoom buttons change: 10 up to MediumZoom, 50 up to
+// LargeZoom and 100 above it.
+constexpr Integer MediumZoom = 200;
+constexpr Integer LargeZoom = 400;
+
+// The zoom after a click on Zoom In. A step that would cross a level stops on it, so that an
+// uneven zoom such as 195 continues on round values.
+Integer ZoomedIn(Integer Zoom)
+{
+    if (Zoom < MediumZoom)
+        return std::min(Zoom + 10, MediumZoom);
+    if (Zoom < LargeZoom)
+        return std::min(Zoom + 50, LargeZoom);
+    return Zoom + 100;
+}
+
+// The zoom after a click on Zoom Out. On a level itself the smaller step applies, which takes back
+// the step that Zoom In made to reach it.
+Integer ZoomedOut(Integer Zoom)
+{
+    if (Zoom > LargeZoom)
+        return std::max(Zoom - 100, LargeZoom);
+    if (Zoom > MediumZoom)
+        return std::max(Zoom - 50, MediumZoom);
+    return Zoom - 10;
+}
 
 // Description and pattern alternate between the bars, and a pattern may hold several masks
 // separated by semicolons. The two literals join into one string, so the bar ending the first is
@@ -54,9 +83,9 @@
     CopyButton = AddButton(this, "Copy", Rect(309, 127, 384, 152), [this] { FImage->CopyToClipboard(); });
     PasteButton = AddButton(this, "Paste", Rect(309, 158, 384, 183), [this] { FImage->PasteFromClipboard(); });
     ZoomInButton = AddButton(this, "Zoom In", Rect(309, 205, 384, 230),
-                             [this] { FImage->SetZoomByUser(FImage->GetZoom() + 10); });
+                             [this] { FImage->SetZoomByUser(ZoomedIn(FImage->GetZoom())); });
     ZoomOutButton = AddButton(this, "Zoom Out", Rect(309, 236, 384, 261),
-                              [this] { FImage->SetZoomByUser(FImage->GetZoom() - 10); });
+                              [this] { FImage->SetZoomByUser(ZoomedOut(FImage->GetZoom())); });
     ResetButton = AddButton(this, "Reset", Rect(309, 267, 384, 292), [this] {
         FImage->ResetZoom();
         FImage->DefaultPos();
